The parser can read an indirect object in one call, or in two steps: the "num gen obj" header first, then the body. The two-step way exists so that a caller can check the numbers before paying for the body, but these tests exercise only the single call. Please cover the two-step way as well. It should agree with the single call on the existing indirect cases, errors included. The header step should stop right after obj, even when the body is missing or broken. In the fixture sweep, positions should stay inside the slice.

ObjectParser offers two ways to read "num gen obj ... endobj". parse_indirect_object does it in one call, while parse_indirect_header followed by parse_indirect_body does it in two, so that a caller can check the numbers before paying for the body. The opening comment of this test file names only parse_indirect_object for indirect bodies, and the slice sweep calls only that function on its indirect parser. If the two-step way drifted away from the single call, for example by leaving endobj unread after the body, nothing here would notice.

The cheapest strong check is to run the existing IndirectCase rows through both ways. Each row already holds an input and the exact expected text, and the ParseIndirect fixture is parameterised over those rows. A second TEST_P on the same fixture therefore picks up the bodies and the errors without copying any of them. A separate table for the two-step way would repeat the same strings, and the two tables could disagree later without anyone meaning it.

In that test a failure can come from either step. If the header fails, its error display must equal the row's expected text, and the test returns. Otherwise the body is read, and the text is built from the header's num and gen, the rendered body and the final position, or from the body's error. The nested row "5 0 obj 6 0 obj 7 endobj endobj" is a useful one here, because the body step has to consume both endobj keywords just as the single call does.

Agreement with the single call is not enough on its own, because the rows compare only the end state. A header step that read ahead into the body could still end at the right position once the body step had finished. What a caller relies on is that the header step stops early, so I want a direct test of the position right after it. TEST is enough for this, with a small array of pairs, since each row needs just an input and a short text.

The input "5 0 obj (" shows the difference well. As an existing IndirectCase it expects "ERR unexpected end of input at offset 8", because the single call goes on into the unterminated string. Read in two steps, the header succeeds and gives "5 0 @7", which is the position just past obj, and then the body step must report the same error at offset 8. The bare input "5 0 obj" likewise gives "5 0 @7" from the header step, although there is no body at all.

The other header rows cover layout and range. "12 3 obj(x)endobj" has no space after obj, and its position must be 8, directly before the parenthesis. "  7 65535 obj" followed by a newline and null has leading spaces and the largest generation the parser accepts, and it ends at 13, before the newline. "99999999999 0 obj null" checks that a number above 32 bits survives in the header's num, which the header declares as a 64-bit value, and the position there is 17.

The sweep over fixture slices needs the same treatment, because a cut can fall anywhere in a header or a body. For each slice I read a header with a fresh parser, check that its position is not past end, read the body only if the header succeeded, and check the position again. I do not compare that position with the one from the single call when a parse fails. Where a failed parse leaves the position is not something the parser's interface promises, and a test should not quietly turn it into a promise.

Two comments have to follow. The opening comment should name both ways of reading an indirect object, and the comment above the sweep speaks of a single indirect parse whose final position is checked, which would no longer describe the loop. The parser itself needs no change: its interface says that the body step reads what the header step leaves, and these expectations follow from that and from the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the object parser that builds Objects from lexer tokens. It covers single objects read
  * with parse_next_object, indirect "num gen obj ... endobj" bodies read with
- * parse_indirect_object, stream data located by /Length or by searching for "endstream", and a
+ * parse_indirect_object in one call or with parse_indirect_header and parse_indirect_body in two,
+ * stream data located by /Length or by searching for "endstream", and a
  * nesting-depth limit. render prints an Object compactly, and parse_one appends the parser's
  * position after the object, so each row checks both the value and how much input was consumed.
  * Stream ranges count from the start of the whole source even when the parser is given a
@@ -190,6 +191,23 @@
     EXPECT_EQ(actual, GetParam().expected);
 }
 
+// Reading the header and then the body gives each case the text that the single call gives: the
+// same numbers, object and position, or the same error from whichever step fails.
+TEST_P(ParseIndirect, HeaderThenBodyMatchesTheSingleCall) {
+    ObjectParser parser(GetParam().input);
+    const auto header = parser.parse_indirect_header();
+    if (!header) {
+        EXPECT_EQ("ERR " + header.error().display(), GetParam().expected);
+        return;
+    }
+    const auto body = parser.parse_indirect_body();
+    const std::string actual =
+        body ? std::to_string(header->num) + " " + std::to_string(header->gen) + " " + render(*body) + " @" +
+                   std::to_string(parser.position())
+             : "ERR " + body.error().display();
+    EXPECT_EQ(actual, GetParam().expected);
+}
+
 // A header found inside a body is parsed as a nested indirect object, so "5 0 obj 6 0 obj 7 endobj
 // endobj" yields 7 and consumes both endobj keywords. A ')' after the body is never read, so its
 // lexer error is not raised. The object number keeps values above 32 bits, such as 99999999999.
@@ -225,6 +243,27 @@
                     IndirectCase{"5 0 obj endobj", "ERR syntax error at offset 14: unexpected keyword where object expected"},
                     IndirectCase{"5 0 obj (", "ERR unexpected end of input at offset 8"},
                     IndirectCase{"(", "ERR unexpected end of input at offset 0"}));
+
+// The header step stops just past obj and leaves the body unread, so a missing or broken body does
+// not make it fail.
+TEST(ParseIndirectHeader, StopsJustPastObj) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"5 0 obj 42 endobj", "5 0 @7"},
+        {"12 3 obj(x)endobj", "12 3 @8"},
+        {"  7 65535 obj\nnull", "7 65535 @13"},
+        {"99999999999 0 obj null", "99999999999 0 @17"},
+        {"5 0 obj", "5 0 @7"},
+        {"5 0 obj (", "5 0 @7"},
+    };
+    for (const auto& [input, expected] : cases) {
+        ObjectParser parser(input);
+        const auto header = parser.parse_indirect_header();
+        ASSERT_TRUE(header) << input;
+        const std::string actual = std::to_string(header->num) + " " + std::to_string(header->gen) + " @" +
+                                   std::to_string(parser.position());
+        EXPECT_EQ(actual, expected) << input;
+    }
+}
 
 struct StreamCase {
     std::string_view input;
@@ -393,8 +432,8 @@
 
 // For every start and every third end, each parsed object must move the position forward within
 // the slice, and any stream range must lie inside [start, end]. std::get throws if a parsed stream
-// holds anything but a SourceRange. The indirect parse's result is discarded; only its final
-// position is checked.
+// holds anything but a SourceRange. The indirect parses, in one call and in two steps, are checked
+// only by their positions.
 TEST(ParseRobustness, EverySliceOfAFixtureParsesOrFails) {
     const std::string_view fixture =
         "%PDF-1.7\n1 0 obj\n<</Type/Catalog/Pages 2 0 R/A[1 2.5 (s\\)) <4a> /N#20 true null]>>\nendobj\n"
@@ -417,6 +456,12 @@
             ObjectParser indirect(fixture, start, end);
             (void)indirect.parse_indirect_object();
             ASSERT_LE(indirect.position(), end);
+            ObjectParser stepped(fixture, start, end);
+            if (stepped.parse_indirect_header()) {
+                ASSERT_LE(stepped.position(), end);
+                (void)stepped.parse_indirect_body();
+            }
+            ASSERT_LE(stepped.position(), end);
         }
     }
 }
